ParseHeader can say why it calls a stream bad, through a ParseFault that our tools report, but the message buffer tests check only the status. If a bad length were blamed on the primary descriptor, or a broken token on a header field, the tests would still pass. Please cover the reported reason for a wrong byte at any token position and for each header field outside its range, and check that good or incomplete input gives no reason. Where several fields are wrong at once, do not rely on which one is named.

ParseHeader has two overloads. One takes a bufHeader and returns a status, and the other also takes a ParseFault& that says why the status is kParseBad. The tools report that reason, while the client only closes the connection on a bad stream. The checks at the places I am changing all call the first overload, so a mix-up between the reasons goes unnoticed.

The range checks show the gap well. ParseWith(1025, 2, 40) has a primary descriptor one above its limit, and the test expects kParseBad. A header whose only mistake is a length of 32768 gives that same status. If the implementation reported Length for the first header and Primary for the second, these checks would not notice.

I leave ParseWith alone, because it returns the status of the plain overload and that overload still needs its own coverage. Changing it to call the overload with the reason would trade one gap for another. Instead I add FaultWith beside it, which encodes the same header with the same key, KeyOf(9, 200, 3), and returns the ParseFault.

FaultWith also compares its status with the result of ParseWith for the same three values, so every call checks that the two overloads agree. It also requires that a fault is set exactly when the status is kParseBad. The two parses use separate buffers, because ParseHeader decodes in place and I do not want one call to start from what the other has left behind.

The declaration promises a reason only when the result is kParseBad. It does not say whether a good parse writes None or leaves the argument untouched. I therefore initialise the variable to ParseFault::None before each call. The expectation of None then holds under either behaviour, and it still fails if a good or incomplete message is given a reason. I do not test whether an old reason is cleared, since that would pin down something the interface does not state.

For the ranges, I put exactly one field out of bounds in each call. Both descriptors are tried with -1 and 1025, and the length is tried with -1 and 32768. FaultWith(1025, 2, 40) has to return Primary, FaultWith(3, 1025, 40) has to return Secondary, and FaultWith(3, 2, 32768) has to return Length. With a single wrong field there is only one truthful answer, so these checks do not depend on the order in which the fields are examined.

The values on the bounds matter as well. FaultWith(1024, 1024, 32767) has all three fields at their upper limits, and FaultWith(0, 0, 0) has them at their lower limits. Both must return None. Only the header is fed, so the first of these is a message that still wants its payload, whereas the second counts as complete because its length is below the header size. Together they cover None for both good statuses.

The existing token check spoils data[7] with 'X', sets done to 8 and expects kParseBad. I add a test that walks through all kTokenSize positions and raises one byte by 1 at each. Every position is tried twice, first with the stream ending at the wrong byte and then with the whole message present. For the third byte, this means n is 3 in the first case and message->remaining in the second, and both must give kParseBad with ParseFault::Token. In the second case the rest of the header is valid, so blaming a field would be plainly wrong.

While a message arrives byte by byte, a reason would be just as misleading. The loop there expects kParseMore for every count short of the full length, so I make a second call with a ParseFault at the same count and expect kParseMore and None. I give that call its own bufHeader, also filled with -7, and compare its nMsgLength with the first one. Sharing a single record would let the second call hide a plain overload that failed to fill it. The loop already parses the same buffer again after each byte, so a repeated call is nothing new for it.

The random-key test is a good place for headers with several wrong fields, because it draws the primary, the secondary and the length freely. Its checks here compare the decoded fields, the key and keyExchangeUndone with what was encoded, but they do not ask whether a reason is truthful. I feed the header to a second buffer and check that whichever field is named really is out of range. If p is 5000, s is -3 and l is 40, both Primary and Secondary are acceptable, while Length, Token and None all fail.

I could demand Primary before Secondary before Length there, since the enumerators stand in that order and the checks probably run in it too. The interface does not promise that order, however, and a test should not turn a guess into a contract. I also leave the wording of ParseFaultText out, because the enum value is what distinguishes the cases and the text may reasonably be reworded.

None of this needs a new include, since ParseFault and the second overload come from the header the tests already use. No existing expectation is removed or loosened. The extra cost is a second parse per byte in the arrival loop and a second buffer per random key, which should be small because a new buffer's data area is not cleared. The comment at the top of the file lists what the tests cover, so it has to mention the reason for a bad message too.

@@ -6,7 +6,7 @@
  * bytes into data, sets done and calls ParseHeader until it returns kParseComplete. After that,
  * MessageReader or GetInt read fields, but never past the message's own length. The tests cover
  * the idle state, every scramble length, byte-by-byte arrival, header ranges, random keys, size
- * limits and streams of messages.
+ * limits, the reason given for a bad message, and streams of messages.
  */
 #include "net/MessageBuffer.h"
 
@@ -126,6 +126,12 @@
         bufHeader header{-7, -7, -7};
         // Every count short of the full length is kParseMore.
         ASSERT_EQ(rb.ParseHeader(header), kParseMore) << n;
+        // The overload with a fault agrees, and an incomplete message is not given one.
+        bufHeader same{-7, -7, -7};
+        ParseFault fault = ParseFault::None;
+        ASSERT_EQ(rb.ParseHeader(same, fault), kParseMore) << n;
+        EXPECT_EQ(fault, ParseFault::None) << n;
+        EXPECT_EQ(same.nMsgLength, header.nMsgLength) << n;
         if (n < kHeaderSize) {
             // The header is not decoded, and bufHeader is not written, until all kHeaderSize bytes
             // are in.
@@ -178,6 +184,22 @@
     EXPECT_EQ(late.ParseHeader(header), kParseBad);
 }
 
+TEST(MessageBufferTest, WrongTokenByteIsReportedAtEveryPosition) {
+    auto message = Sample();
+    for (int i = 0; i < kTokenSize; ++i) {
+        // The stream ends at the wrong byte, or the whole message is there with a valid header.
+        for (int n : {i + 1, message->remaining}) {
+            MessageBuffer rb;
+            Feed(rb, *message, n);
+            rb.data[i] = static_cast<uint8_t>(rb.data[i] + 1);
+            bufHeader header;
+            ParseFault fault = ParseFault::None;
+            EXPECT_EQ(rb.ParseHeader(header, fault), kParseBad) << i << " " << n;
+            EXPECT_EQ(fault, ParseFault::Token) << i << " " << n;
+        }
+    }
+}
+
 // Encodes a header alone with the given values and parses exactly kHeaderSize bytes of it.
 int ParseWith(int32_t primary, int32_t secondary, int32_t length) {
     MessageBuffer out;
@@ -186,6 +208,21 @@
     Feed(rb, out, kHeaderSize);
     bufHeader header;
     return rb.ParseHeader(header);
+}
+
+// Parses the same header as ParseWith through the overload that reports a fault. Both must agree
+// on the status, and a fault is set exactly when the header is bad.
+ParseFault FaultWith(int32_t primary, int32_t secondary, int32_t length) {
+    MessageBuffer out;
+    out.Finish(primary, secondary, length, KeyOf(9, 200, 3));
+    MessageBuffer rb;
+    Feed(rb, out, kHeaderSize);
+    bufHeader header;
+    ParseFault fault = ParseFault::None;
+    const int status = rb.ParseHeader(header, fault);
+    EXPECT_EQ(status, ParseWith(primary, secondary, length));
+    EXPECT_EQ(status == kParseBad, fault != ParseFault::None);
+    return fault;
 }
 
 TEST(MessageBufferTest, HeaderRangesAreChecked) {
@@ -204,6 +241,20 @@
     EXPECT_EQ(ParseWith(3, 1024, 32767), kParseMore);
     // A length below the header size counts as complete once the header is in.
     EXPECT_EQ(ParseWith(3, 2, 0), kParseComplete);
+}
+
+TEST(MessageBufferTest, BadHeaderNamesTheFieldOutOfRange) {
+    // One field at a time is out of range, so only one answer is right.
+    for (int32_t bad : {-1, 1025}) {
+        EXPECT_EQ(FaultWith(bad, 2, 40), ParseFault::Primary) << bad;
+        EXPECT_EQ(FaultWith(3, bad, 40), ParseFault::Secondary) << bad;
+    }
+    for (int32_t bad : {-1, 32768}) {
+        EXPECT_EQ(FaultWith(3, 2, bad), ParseFault::Length) << bad;
+    }
+    // Fields on their bounds are no fault, whether the message wants more or is complete.
+    EXPECT_EQ(FaultWith(1024, 1024, 32767), ParseFault::None);
+    EXPECT_EQ(FaultWith(0, 0, 0), ParseFault::None);
 }
 
 TEST(MessageBufferTest, HeaderRoundTripsWithAnyKey) {
@@ -238,6 +289,33 @@
         // Key() returns the key with the exchange undone.
         EXPECT_EQ(rb.Key(), key);
         EXPECT_EQ(rb.keyExchangeUndone, exchanged ? 1 : 0);
+
+        // Several fields may be out of range at once; whichever is named must be one of them.
+        MessageBuffer again;
+        Feed(again, out, kHeaderSize);
+        ParseFault fault = ParseFault::None;
+        const int status = again.ParseHeader(header, fault);
+        EXPECT_EQ(status == kParseBad, fault != ParseFault::None);
+        const bool badPrimary = p < 0 || p > 1024;
+        const bool badSecondary = s < 0 || s > 1024;
+        const bool badLength = l < 0 || l > kMaxMessageLength;
+        switch (fault) {
+            case ParseFault::None:
+                EXPECT_FALSE(badPrimary || badSecondary || badLength);
+                break;
+            case ParseFault::Token:
+                ADD_FAILURE() << "the token is intact";
+                break;
+            case ParseFault::Primary:
+                EXPECT_TRUE(badPrimary) << p;
+                break;
+            case ParseFault::Secondary:
+                EXPECT_TRUE(badSecondary) << s;
+                break;
+            case ParseFault::Length:
+                EXPECT_TRUE(badLength) << l;
+                break;
+        }
     }
 }
 
